The evaluation cannot handle a diseased region that no longer holds any SNP. Each compute run narrows the region by one SNP at either end, so a region of one or two SNPs is used up. The report then shows a negative or zero diseased length beside a recall that can read 1 or not-a-number, which looks like a perfect hit or a broken table.

Please have the evaluation recognise such a region: diseased length 0, precision and recall 0, and one plain line ahead of the scored tables saying why. Reports on a region that still holds SNPs must stay as they are.

The region is inclusive at both ends, so its length is `dE - dS + 1`, and that is only meaningful while the start does not pass the end. `evaluateLongestSegments` adds 1 to `state.diseasedStart` and takes 1 from `state.diseasedEnd` on every call, with no check on what is left. A region of one SNP comes out with its start two past its end, and a region of two SNPs comes out with its start one past its end. Nothing in the scoring treats either result as a region without SNPs.

The only early exit in `evaluateSegment` is `dS > last || dE < s0`, which asks whether the segment lies wholly to one side of the region. A segment that spans both crossed bounds passes that test. The overlap formula then gives zero or a negative number, and `diseasedLength` does the same. Because the two are computed from the same crossed bounds, their quotient looks respectable exactly when it means nothing.

Take a region of 10 to 10 and a segment [5, 25) of length 20. After narrowing, the bounds are 11 and 9. The overlap is 9 - 11 + 1 = -1 and the region's length is also -1, so precision is -0.05 and recall is 1: a perfect recall of a region that has no SNPs. With 10 to 11 the narrowed bounds are 11 and 10, both the overlap and the length are 0, and recall is 0 / 0, which is NaN. In the new code both cases have a length of 0 and return the default `Score`, so precision and recall are 0.

I want one definition of the region's length, because `appendEvaluationRow` computes the same difference for its own column and would otherwise still print -1 beside corrected scores. A small file-local helper, `regionLength`, clamps the result at 0 and keeps the arithmetic in `long long`, as both places do today. `evaluateSegment` tests that length before anything else, and the row prints it. For a region that still holds SNPs the clamp does nothing: 10 to 19 still has length 10, and the existing side test and overlap formula decide the score as before.

Zeros alone would be ambiguous, since a segment that misses a real region also scores 0 and 0. So I add one line of text saying that the region holds no SNP. It goes ahead of the first table rather than into a row, which keeps the row's columns unchanged. It appears only when there are segments, because without any there are no scores to explain. Both report paths use the same helper, so the wording cannot drift. In `appendEvaluatedSegments` it comes after the `diseasedRegionKnown` check, so a report without a known region never carries it.

The other obvious way is to stop narrowing before the bounds cross. I reject it because the narrowing is kept in the state on purpose, and holding the region at its last SNP would quietly score segments against a region that the run did not arrive at. The printed bounds therefore stay as the state has them, for instance 11 and 9, and the length of 0 together with the note makes them readable.

The engine takes the score that `evaluateLongestSegments` returns and also calls `evaluateSegment` directly, so both get 0 and 0 for an emptied region without any change on their side. Besides the zeros in the rows, the one thing a reader of the result files could notice is the extra line in that case. Whether anything parses those files line by line and expects a table header first still has to be checked, though it can only matter for a region that is used up.

Tests should pin both crossed shapes: 11 to 9 and 11 to 10 against [5, 25) must score 0 and 0, and their rows must show a diseased length of 0. A run starting from 10 to 10 with one segment should write the note once, while the same run without segments should not write it. A region of three SNPs, 10 to 12, is the useful boundary: it narrows to 11 to 11, keeps length 1, gives [5, 25) a recall of 1 and a precision of 0.05, and gets no note.

@@ -3,7 +3,9 @@
  * tab-separated text. The region includes both its ends while a segment's end is one past its last
  * SNP, and evaluateSegment reconciles the two for each row. One path writes the longest segments
  * to an output file and narrows the region in the state as it goes; the other lists the segments
- * in a string and leaves the state as it was.
+ * in a string and leaves the state as it was. Narrowing can use the region up: it then counts as
+ * 0 SNPs long, every segment scores 0 against it, and both paths say so in a line before the
+ * first table.
  */
 #include <algorithm>
 
@@ -12,14 +14,38 @@
 
 namespace varnock {
 
+namespace {
+
+// Explains the zeros in the tables below it, which otherwise read as segments that missed.
+constexpr const char* kEmptyRegionNote = "diseased region holds no SNP: every precision and recall is 0\n";
+
+// SNPs in the region, both ends included; 0 once its start has moved past its end (11 to 9, or 11
+// to 10).
+long long regionLength(int diseasedStart, int diseasedEnd) {
+    return std::max(0LL, static_cast<long long>(diseasedEnd) - diseasedStart + 1);
+}
+
+// Appends the note when the state's region is used up. Without segments there are no scores to
+// explain, so nothing is appended.
+void appendEmptyRegionNote(std::string& out, const AnalysisState& state) {
+    if (state.segments.empty()) return;
+    if (regionLength(state.diseasedStart, state.diseasedEnd) > 0) return;
+    out += kEmptyRegionNote;
+}
+
+}  // namespace
+
 Score evaluateSegment(int diseasedStart, int diseasedEnd, const Segment& segment, int length) {
     const long long dS = diseasedStart, dE = diseasedEnd;
     // Region 10 to 19 and segment [15, 35) share 19 - 15 + 1 = 5 SNPs: 5 / 20 = 0.25 of the
     // segment's length and 5 / 10 = 0.5 of the region's.
     const long long s0 = segment.start, last = static_cast<long long>(segment.end) - 1;
+    const long long diseasedLength = regionLength(diseasedStart, diseasedEnd);
+    // The bounds of a used-up region have crossed, and a segment around both would pass the side
+    // test below with an overlap of 0 or less.
+    if (diseasedLength == 0) return {};
     if (dS > last || dE < s0) return {};
     const long long overlap = std::min(dE, last) - std::max(dS, s0) + 1;
-    const long long diseasedLength = dE - dS + 1;
     return Score{static_cast<double>(overlap) / length, static_cast<double>(overlap) / diseasedLength};
 }
 
@@ -39,7 +65,7 @@
     out += ", ";
     appendInt(out, diseasedEnd);
     out += bracketed ? "]\t" : ")\t";
-    appendInt(out, static_cast<long long>(diseasedEnd) - diseasedStart + 1);
+    appendInt(out, regionLength(diseasedStart, diseasedEnd));
     out += "\t[";
     appendInt(out, segment.start);
     out += ", ";
@@ -64,6 +90,8 @@
     // 19 becomes 11 to 18, and the rows below are scored on that.
     state.diseasedStart += 1;
     state.diseasedEnd -= 1;
+    // A region of one or two SNPs is used up by this; the note comes once, before the first table.
+    appendEmptyRegionNote(out.buffer(), state);
     // Stays a default Score when no segment is visited; with several, the last one visited wins.
     Score last;
     forEachLongest(state.segments, [&](const Segment& segment) {
@@ -81,6 +109,7 @@
     // Without a known region there is nothing to score against, so the text ends after the plain
     // list.
     if (!state.diseasedRegionKnown) return;
+    appendEmptyRegionNote(out, state);
     forEachLongest(state.segments, [&](const Segment& segment) {
         out += kEvaluationHeader;
         appendEvaluationRow(out, state.diseasedStart, state.diseasedEnd, segment, segment.length(), true);
